Encrypting or decrypting blocks into a buffer that starts inside the input, for example one block further on, gives wrong output once the data takes more than one group: stored results overwrite input that has not been read yet. Such a shift should give the same bytes as separate buffers do. Output that starts at or before the input must keep working as it does now.

`process_groups` walks from the front: it loads a whole group, stores it, then advances `blocks.in` and `blocks.out` by `kGroup`. Within a group this is safe for any overlap, because the loads finish before the first store. Between groups it is safe only if the stores do not reach input that is still to be read. That holds when `out` is at or below `in`. When `out` lies above `in` but inside the input, a stored group can land on input that is still to be read.

Take five blocks, `out` equal to `in + 8`, and a `Wide` of 16 bytes. The group sizes of 16 and 8 blocks do not fit, so `process_groups<direction, Wide, 1>` takes blocks 0 to 3 and stores them at bytes 8 to 39. Bytes 32 to 39 held block 4, which now holds the result for block 3. The final single-block pass therefore processes block 3 a second time, and block 4 is lost. Four blocks come out right because they fit one group, so whether the fault shows depends on the count and on the width of `Wide`.

The remedy is the one `memmove` uses: if the output starts inside the input, take the groups from the back. In the example, the count drops from 5 to 1, the offset is 8, blocks 1 to 4 are read and go to bytes 16 to 47. Then the count drops to 0, and block 0 is read at offset 0 and goes to bytes 8 to 15, whose old content has already been read. The remaining blocks are always a prefix of the data, so the sequence of group sizes needs no change, and in this mode `in` and `out` stay put while `count` shrinks. Copying the input aside first would also work, but it needs memory that grows with the data. Going one block at a time from the front would not fix even shifts of less than a block and would give up the groups.

I decide the direction once, in `process_blocks`, before any group is taken. The distance is computed on `std::uintptr_t`, since the two pointers may belong to unrelated buffers, where `<` on them is not specified. If `out` is below `in`, the unsigned subtraction wraps to a value that is larger than the data, so the walk stays at the front. A distance of 0 also stays at the front, as does one of at least `count * kXteaBlock`, where nothing overlaps ahead. The distance need not be a multiple of the block size. The new member of `Blocks` defaults to false, so initialisers that give only the first three members remain valid.

The header promises only that `out` may be `in`. That stays true, although more than that now works. A test should compare shifted calls with calls on separate buffers, in both directions of the cipher, for counts from 0 to a little over 32 and shifts such as 1, 8 and 40 bytes upwards. It should also cover a downward shift and `out` equal to `in`, to pin down the front walk.

@@ -81,16 +81,23 @@
   std::uint8_t* out;
   const std::uint8_t* in;
   std::size_t count;
+  bool from_back = false;
 };
 
-// Takes groups of `Count` Words of blocks from the front as long as whole ones are left.
+// Takes groups of `Count` Words of blocks from the front, or from the back if `from_back` is set,
+// as long as whole ones are left.
 template <Direction direction, typename Word, std::size_t Count>
 void process_groups(Blocks& blocks, const std::uint32_t (&keys)[64]) {
   constexpr std::size_t kBytes = 2 * sizeof(Word), kGroup = kBytes * Count;
-  for (; blocks.count >= kGroup / kXteaBlock; blocks.count -= kGroup / kXteaBlock) {
+  while (blocks.count >= kGroup / kXteaBlock) {
+    blocks.count -= kGroup / kXteaBlock;
+    // From the back, the pointers of `blocks` stay where they are and the count alone shrinks.
+    const std::size_t offset = blocks.from_back ? blocks.count * kXteaBlock : 0;
+    const std::uint8_t* const in = blocks.in + offset;
+    std::uint8_t* const out = blocks.out + offset;
     Word first[Count], second[Count];
     for (std::size_t i = 0; i < Count; ++i) {
-      load_words(blocks.in + kBytes * i, first[i], second[i]);
+      load_words(in + kBytes * i, first[i], second[i]);
       swap_if_big_endian(first[i]);
       swap_if_big_endian(second[i]);
     }
@@ -98,15 +105,22 @@
     for (std::size_t i = 0; i < Count; ++i) {
       swap_if_big_endian(first[i]);
       swap_if_big_endian(second[i]);
-      store_words(blocks.out + kBytes * i, first[i], second[i]);
+      store_words(out + kBytes * i, first[i], second[i]);
     }
-    blocks.in += kGroup;
-    blocks.out += kGroup;
+    if (!blocks.from_back) {
+      blocks.in += kGroup;
+      blocks.out += kGroup;
+    }
   }
 }
 
 template <Direction direction>
 void process_blocks(Blocks blocks, const std::uint32_t (&keys)[64]) {
+  // Output that starts inside the input would overwrite blocks not yet read if it went from the
+  // front. For output before the input the distance wraps around and is larger than any data.
+  const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(blocks.out) -
+                               reinterpret_cast<std::uintptr_t>(blocks.in);
+  blocks.from_back = ahead != 0 && ahead < blocks.count * kXteaBlock;
   process_groups<direction, Wide, 4>(blocks, keys);
   process_groups<direction, Wide, 2>(blocks, keys);
   process_groups<direction, Wide, 1>(blocks, keys);
